The sitemap tests only sample the parsed entries. The contents test never checks which topic the nested entry leads to, or that entries without a nested list stay without children. No test closes one nested list and carries on in the list around it at more than one depth. In the large list, the name of the last entry is compared and no topic is. A parser that lost topics or attached entries at the wrong level could still pass. Please have the tests cover the full parsed result, with failures that are easy to read, and keep the existing checks.

The value of `parseSitemap` is the tree it returns: a name, a topic and a list of children for each `SitemapEntry`. The contents test finishes by checking the number of children of `entries[1]`, the name of its first child, and the name and empty topic of `entries[2]`. The `local` of that child is not compared, and nothing says that `entries[2]` has no children. A parser that put a stray entry under "Last" would satisfy those lines.

Adding one more field check per gap would work, but each entry needs three checks, and the gaps come back with the next test that someone writes. It is also hard to see the expected shape of a tree from a column of index expressions. I prefer to turn the tree into text and compare it once. The helper `outline` writes one line per entry, with the name followed by the topic in brackets, and indents each level by two spaces. A missing field, an extra child or a wrong level each changes the text.

The brackets are written even when the topic is empty, so "Last" becomes `Last []`. That makes an absent topic an explicit expectation instead of something a reader has to notice. I return `std::string` rather than `QString`, because googletest prints standard strings as plain text and can show a line-by-line difference for multi-line ones. That needs `<string>`, which I include directly.

Take the contents test with a parser that loses the topic of nested entries. Under the present lines, `entries[1].children[0].name` is still "Fish & chips", so the last checks pass. With the new comparison, the actual text has `Fish & chips []` where `Fish & chips [c.htm]` is expected, and the test fails on that line. The present checks stay in place, since they state the individual facts and the outline adds the whole picture.

Moving between levels deserves its own case. The new test has an entry `A` with a child `A1`, which in turn has a child `A1a`. After that list closes, `A2` must be a sibling of `A1`, and after the next one closes, `B` must be back at the top. `B` has no topic but does have a child `B1`, and `C` follows at the top level. If a parser returned to the outermost list on the first `</UL>`, `A2` would appear without indentation and the comparison would fail. The header describes the function as reading nested lists, so this expects no behaviour beyond what it promises.

For the broken markup, the present lines check that there is one entry, that it is called "One" and that it has no children. They do not look at its topic. The outline `One []` adds exactly that, so a topic picked up from somewhere else in the damaged text would be noticed. The same applies to the markup with blanks inside the tags: it has a `Name` parameter of `a` and no `Local`, so the expected outline is `a []`.

The large list needs a different approach. Today its size of 20000 and the name of the last entry, "e19999", are checked, so an entry in the middle with a wrong name or an empty topic would go unnoticed. I do not use `outline` there, because a failing comparison of two texts with 20000 lines would be costly to diff and useless to read. A loop compares the name, the topic `p.htm` and the absence of children for each entry, and prints the index on failure.

The checks inside that loop are `ASSERT` macros, so the test stops at the first wrong entry rather than reporting thousands. The cost is that the case with odd spacing does not run after such a failure, which the existing `ASSERT_EQ` on the size already accepts. I place the loop after the `timer.elapsed()` check, so that the time spent comparing does not count towards the 10000 ms limit meant for parsing.

The parser itself needs no change, and the expectations follow from the markup and the header. One limit of the text form is that a name containing brackets or a line break could make two different trees look alike. The names and topics compared through `outline` here contain neither, so I leave escaping out and keep the helper short.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "help/sitemap.h"
 
 namespace mx {
 namespace {
+
+// The entries as text, one line each: the name, then the topic in brackets, indented by two
+// spaces per level. One comparison then covers names, topics and nesting of the whole tree.
+std::string outline(const std::vector<SitemapEntry>& entries, std::size_t depth = 0) {
+    std::string text;
+    for (const SitemapEntry& entry : entries) {
+        text += std::string(2 * depth, ' ') + entry.name.toStdString() + " [" +
+                entry.local.toStdString() + "]\n";
+        text += outline(entry.children, depth + 1);
+    }
+    return text;
+}
 
 TEST(Sitemap, NestedListsBecomeNestedEntries) {
     const QByteArray html = R"(<HTML><BODY>
@@ -28,6 +41,37 @@
     EXPECT_EQ(entries[1].children[0].name, "Fish & chips");
     EXPECT_EQ(entries[2].name, "Last");
     EXPECT_TRUE(entries[2].local.isEmpty());
+    EXPECT_EQ(outline(entries),
+              "Start [a.htm]\n"
+              "Options [b.htm#x]\n"
+              "  Fish & chips [c.htm]\n"
+              "Last []\n");
+}
+
+TEST(Sitemap, ClosingAListReturnsToTheListAroundIt) {
+    const QByteArray html = R"(<UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.htm"></OBJECT>
+  <UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="A1"><param name="Local" value="a1.htm"></OBJECT>
+    <UL>
+      <LI><OBJECT type="text/sitemap"><param name="Name" value="A1a"><param name="Local" value="a1a.htm"></OBJECT>
+    </UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="A2"><param name="Local" value="a2.htm"></OBJECT>
+  </UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="B"></OBJECT>
+  <UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="B1"><param name="Local" value="b1.htm"></OBJECT>
+  </UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="C"><param name="Local" value="c.htm"></OBJECT>
+</UL>)";
+    EXPECT_EQ(outline(parseSitemap(html)),
+              "A [a.htm]\n"
+              "  A1 [a1.htm]\n"
+              "    A1a [a1a.htm]\n"
+              "  A2 [a2.htm]\n"
+              "B []\n"
+              "  B1 [b1.htm]\n"
+              "C [c.htm]\n");
 }
 
 TEST(Sitemap, BrokenMarkupGivesWhatCanBeRead) {
@@ -40,6 +84,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "One");
     EXPECT_TRUE(entries[0].children.empty());
+    EXPECT_EQ(outline(entries), "One []\n");
 }
 
 // Markup a damaged help file may hold: a tag opened again and again and never closed made
@@ -67,11 +112,18 @@
     ASSERT_EQ(entries.size(), 20000u);
     EXPECT_EQ(entries.back().name, "e19999");
     EXPECT_LT(timer.elapsed(), 10000) << "ms";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = "e" + QString::number(i);
+        ASSERT_EQ(entries[i].name, name) << i;
+        ASSERT_EQ(entries[i].local, "p.htm") << i;
+        ASSERT_TRUE(entries[i].children.empty()) << i;
+    }
     // A tag whose name follows blanks and a slash, and text between "<" signs, as before.
     const std::vector<SitemapEntry> odd = parseSitemap(
         "< ul >< < OBJECT type=text/sitemap><param name=Name value=a>< / object >< /ul>");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].name, "a");
+    EXPECT_EQ(outline(odd), "a []\n");
 }
 
 }  // namespace
